The hostile-file tests judge the settings file mostly by what the first window makes of it. After closing, they count 29 saved lines, but do not check that those lines bring the same settings back. Please check that a reopened window has the main game settings the closed one had, and still draws a number. Also cover a def.txt with CRLF or CR line ends, a byte order mark, only NULs, a single line, words for numbers, or text after numbers. Finally, when def.txt is a link or a folder, the game should play and closing should leave it untouched.

The main test lays a damaged file, opens the window, plays, closes it and then reads def.txt back. Its last statement is QCOMPARE(lines.size(), 29), so the saved file is judged by its length and by nothing in it. A save that wrote 29 empty lines, or that swapped max and yoko, would still satisfy that comparison.

That matters most for damaged input. The save replaces the damaged file, so from the second start onwards the operator depends on what the first window wrote. If a repaired value does not survive that trip, the game looks fine once and is wrong the next day.

The strongest check I can make without repeating the file format is to open a second window on the saved file and compare it with the first. Comparing individual lines of the file would tie the test to line numbers for values the window already exposes as members. It would also miss a mistake made on reading. Opening the window again exercises both directions with one comparison.

The values have to be copied before the first window closes, because w is of no use after closeMainWin. I take them after openAndCloseSettings, just after the sound log check, so that whatever the settings window may have changed is already included. The copy holds max, yoko, terop, backimg, the three sName entries, and sousa[0], sousa[1], sousa[2] and sousa[12]. Those are the sousa entries for which inRange states limits.

I leave the other sousa entries out. Some of them probably mirror window state, such as full screen or the menu bar, and may be refreshed at the moment of saving. A comparison there could fail for reasons unrelated to a damaged file. The 29-line count stays, so the length of the saved file is still pinned.

Each field gets its own QCOMPARE, so a failure points at the value that changed. A failed QCOMPARE inside a helper returns from that helper only, so the test asks QTest::currentTestFailed() before it draws. One drawNumber on the second window then shows that the reloaded settings are playable as well as equal. The sound log is checked once more, because the saved file may still hold names that point above the application folder.

The settings rows also lack some ordinary forms of a text file. There is a row of a hundred CRs, but in these rows that only shows that a file without content gives the defaults. It does not show that CR separates real values. The files interface promises UTF-8 with the byte order mark skipped and CR, LF or CRLF line ends, and I expect the settings to be read under the same rules.

For these forms I write valid settings with max 42 and yoko 4, since the defaults are 75 and 6. Take the CRLF file: its first bytes are 42, CR, LF, and the row expects max 42, terop "Lets BINGO" and yoko 4. If CRLF were counted as two line ends, the title would be read from an empty line and terop would fail. If a byte order mark stayed on the first line, that line would no longer be a plain number, and max would probably fall back to 75. With default values in the file, the second fault could pass unnoticed.

The short file is a different case. With the two bytes 42 and no line end, the new row expects max 42, yoko 6 and sousa[2] 12. This pins that missing lines fall back individually and do not cause the one good value to be thrown away. A file of 1000 NULs holds no number at all, so the existing defaults check applies to it as it stands.

Non-numeric text needs two levels of strictness. "many", "six" and "slow" contain no digits, so the defaults are the reasonable expectation for max, yoko and sousa[2]. For "42 balls" or "7.5" a reader might keep the leading digits or reject the whole value, and I see no reason to make the test choose. That row uses inRange, which accepts either result as long as the game can work with it.

The last gap is a def.txt that is not a plain file of its own. The opening comment describes a second test for a named pipe, but a link is a more likely thing for an operator to put there. The files interface follows a link to a regular file when reading, and refuses to write over a link or anything else that is not a regular file. This needs a separate test, because the main one ends by expecting 29 saved lines in def.txt, and here no save may succeed.

Its rows are a link to a real file, a link to nothing, a link to itself, a link to a folder, and a folder. The real file sets max to 30, so that row expects 30 and the other four expect 75. After closing, a link must still be a link with the same stored target, and a folder must still be an empty folder. The file in elsewhere must keep its bytes and remain the sole entry there, which also catches a save that creates the missing target of the dangling link.

I considered asserting that the operator is told about the failed save, since the window keeps a flag for that. I leave it out: whether a message appears during closing still has to be checked, and this test is about what happens to the files. The same caution applies to opening two windows in one fixture. mainWin() promises the open window or a new one, so a second open after closing should give a fresh window, and I rely on that.

The opening comment and the comment inside the main test both describe the run as ending earlier than it now does, so both need the reopening added, and the opening comment also needs the third test. The one new header is array, for the copied values. Nothing in the program changes, and the existing rows keep their checks while gaining the comparison after reopening.

@@ -3,8 +3,10 @@
  * table of Hostile cases pairs the step that lays the bad files with a check of what the window
  * falls back to; the data function hands over a row index, and the test builds the same table
  * again to look it up. Files are laid before the window opens, then the play helpers drive the
- * game through its buttons, keys and advanced time. A second test puts a named pipe where a file
- * belongs, while a watcher thread counts attempts to read it.
+ * game through its buttons, keys and advanced time. The window is then closed and opened again on
+ * the settings it saved. A second test puts a named pipe where a file belongs, while a watcher
+ * thread counts attempts to read it. A third puts a link or a folder in the place of the settings
+ * file, which a save must leave as it is.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include <QImage>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -45,6 +48,15 @@
 // sets sName[0].
 void writeDef(Fixture& f, std::initializer_list<std::pair<int, QString>> changes) {
     writeDef(f, (defFile(changes).join('\n') + '\n').toUtf8());
+}
+
+// Valid settings with max 42 and yoko 4, in one of the forms that a text editor may save: mark
+// goes before the first line, and end after each line.
+void writeDefForm(Fixture& f, const QByteArray& mark, const QString& end) {
+    // Both numbers differ from the defaults, so a file that was not understood cannot pass for one
+    // that was.
+    const QString text = defFile({{1, "42"}, {8, "4"}}).join(end) + end;
+    writeDef(f, mark + text.toUtf8());
 }
 
 // The test lays this prize before each case's own files, so the row counts include it, and the
@@ -132,6 +144,14 @@
     QVERIFY(w->sousa[2] >= 3 && w->sousa[2] <= 116);
     // The pause of the continuous draw fits a timer's period.
     QVERIFY(w->sousa[12] >= 0 && qint64(w->sousa[12]) * 500 <= std::numeric_limits<int>::max());
+}
+
+// Expects what writeDefForm wrote. A line end counted twice would move the title and yoko to other
+// lines, and one not seen at all would leave both without a line.
+void formRead(Fixture&, MainWin* w) {
+    QCOMPARE(w->max, 42);
+    QCOMPARE(w->terop, QString("Lets BINGO"));
+    QCOMPARE(w->yoko, 4);
 }
 
 void noSounds(Fixture&, MainWin* w) {
@@ -179,6 +199,22 @@
         {"def.txt a single 10 MB line",
          [](Fixture& f) { writeDef(f, QString(10 << 20, QChar(u'x')).toUtf8()); }, defaults},
         {"def.txt only CRs", [](Fixture& f) { writeDef(f, QByteArray(100, '\r')); }, defaults},
+        // A power cut can leave a file that has its length but not its contents.
+        {"def.txt only NULs", [](Fixture& f) { writeDef(f, QByteArray(1000, '\0')); }, defaults},
+        {"def.txt CRLF line ends", [](Fixture& f) { writeDefForm(f, QByteArray(), "\r\n"); },
+         formRead},
+        {"def.txt CR line ends", [](Fixture& f) { writeDefForm(f, QByteArray(), "\r"); },
+         formRead},
+        {"def.txt byte order mark", [](Fixture& f) { writeDefForm(f, "\xef\xbb\xbf", "\n"); },
+         formRead},
+        {"def.txt one line without an end",
+         [](Fixture& f) { writeDef(f, QByteArray("42")); },
+         [](Fixture&, MainWin* w) {
+             // The missing lines fall back one by one and do not take max with them.
+             QCOMPARE(w->max, 42);
+             QCOMPARE(w->yoko, 6);
+             QCOMPARE(w->sousa[2], 12);
+         }},
         {"def.txt 100 lines",
          [](Fixture& f) {
              QStringList lines = defFile({{1, "42"}});
@@ -201,6 +237,14 @@
              QCOMPARE(w->max, 75);
              QVERIFY(w->terop.contains(QChar::ReplacementCharacter));
          }},
+        {"def.txt words for numbers",
+         [](Fixture& f) { writeDef(f, {{1, "many"}, {8, "six"}, {11, "slow"}}); }, defaults},
+        {"def.txt text after the numbers",
+         [](Fixture& f) {
+             writeDef(f, {{1, "42 balls"}, {8, "7.5"}, {11, "12 s"}, {21, "3 s"}});
+         },
+         // Such a value may be cut after its digits or dropped whole; the game can work with both.
+         inRange},
         {"def.txt negative numbers",
          [](Fixture& f) {
              writeDef(f, {{1, "-5"}, {8, "-3"}, {10, "-1"}, {11, "-7"}, {13, "-20"}, {21, "-1"}});
@@ -424,6 +468,36 @@
     QVERIFY(!hasDefWin());
 }
 
+// The settings that a window has in force, copied so that they outlive it.
+struct InForce {
+    int max;
+    int yoko;
+    // sousa[0], sousa[1], sousa[2] and sousa[12], the entries that inRange sets limits for.
+    std::array<int, 4> sousa;
+    QString terop;
+    QString backimg;
+    std::array<QString, 3> sName;
+};
+
+InForce inForce(const MainWin* w) {
+    return {w->max,
+            w->yoko,
+            {w->sousa[0], w->sousa[1], w->sousa[2], w->sousa[12]},
+            w->terop,
+            w->backimg,
+            w->sName};
+}
+
+// Compares field by field, so that a failure shows which value did not come back.
+void sameInForce(const InForce& before, const InForce& after) {
+    QCOMPARE(after.max, before.max);
+    QCOMPARE(after.yoko, before.yoko);
+    for (size_t i = 0; i < before.sousa.size(); ++i) QCOMPARE(after.sousa[i], before.sousa[i]);
+    QCOMPARE(after.terop, before.terop);
+    QCOMPARE(after.backimg, before.backimg);
+    for (size_t i = 0; i < before.sName.size(); ++i) QCOMPARE(after.sName[i], before.sName[i]);
+}
+
 // Opens a named pipe for writing whenever someone waits to read it, so that a reader that should
 // never have opened it reads an end of file instead of waiting for ever, and counts such readers.
 class PipeWatch {
@@ -468,6 +542,8 @@
     void hostileInputKeepsTheGamePlayable();
     void namedPipeIsNeverWaitedOn_data();
     void namedPipeIsNeverWaitedOn();
+    void saveLeavesALinkOrFolderAlone_data();
+    void saveLeavesALinkOrFolderAlone();
 };
 
 void TestHostile::hostileInputKeepsTheGamePlayable_data() {
@@ -480,7 +556,8 @@
 
 void TestHostile::hostileInputKeepsTheGamePlayable() {
     // Damaged or strange files open the window with their fallback, the game plays on, and no name
-    // from a file reaches outside the application's folder.
+    // from a file reaches outside the application's folder. The settings saved on closing bring
+    // the same values back in a new window.
     QFETCH(int, row);
     // Copied, because the vector it comes from is gone at the end of the statement.
     const Hostile hostile = allRows()[size_t(row)];
@@ -501,12 +578,22 @@
     // Both bait files have "outside" in their names, so any sound played from above the folder
     // would show in the log.
     QVERIFY(!f.sound.log().join(' ').contains("outside"));
+    // Taken after the settings window has closed, so that anything it changed is included.
+    const InForce before = inForce(w);
     f.closeMainWin();
     QStringList lines;
     QVERIFY(files::readLines(f.path("app/def.txt"), lines));
     // Closing the window saves the settings, and whatever the file held before, be it nothing or
     // 100 lines, the saved one has 29.
     QCOMPARE(lines.size(), 29);
+    // The saved file has taken the place of the damaged one, so every later start depends on it.
+    w = f.open();
+    sameInForce(before, inForce(w));
+    if (QTest::currentTestFailed()) return;
+    drawNumber(f, w);
+    // The saved settings may still hold the names that point at the bait.
+    QVERIFY(!f.sound.log().join(' ').contains("outside"));
+    f.closeMainWin();
 }
 
 void TestHostile::namedPipeIsNeverWaitedOn_data() {
@@ -554,5 +641,60 @@
         qPrintable(QStringLiteral("the program opened the pipe %1 times").arg(watch.readers())));
 }
 
+void TestHostile::saveLeavesALinkOrFolderAlone_data() {
+    // The target is what the link def.txt stores, so it is resolved from the application folder.
+    // An empty one stands for a folder in the place of the link.
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("highest");
+    QTest::newRow("def.txt link to a file") << "../elsewhere/def.txt" << 30;
+    QTest::newRow("def.txt link to nothing") << "../elsewhere/none.txt" << 75;
+    QTest::newRow("def.txt link to itself") << "def.txt" << 75;
+    QTest::newRow("def.txt link to a folder") << "../elsewhere" << 75;
+    QTest::newRow("def.txt folder") << "" << 75;
+}
+
+void TestHostile::saveLeavesALinkOrFolderAlone() {
+    // A link to a settings file is read through, while the other links and a folder give the
+    // defaults. The game plays on either way, and the save on closing replaces none of them.
+    QFETCH(QString, target);
+    QFETCH(int, highest);
+    Fixture f;
+    files::setAppFolder(f.path("app"));
+    addCake(f);
+    const QByteArray kept = (defFile({{1, "30"}}).join('\n') + '\n').toUtf8();
+    f.write("elsewhere/def.txt", kept);
+    if (target.isEmpty())
+        f.makeFolder("app/def.txt");
+    else
+        symlink(f, target, "app/def.txt");
+    if (QTest::currentTestFailed()) return;
+    MainWin* w = f.open();
+    QCOMPARE(w->max, highest);
+    for (const auto& play : {drawNumber, drawPrize, introduce}) {
+        if (QTest::currentTestFailed()) return;
+        play(f, w);
+    }
+    f.closeMainWin();
+    const QByteArray def = f.path("app/def.txt").toUtf8();
+    struct stat after {};
+    // lstat looks at the link itself, where stat would look at what it points to.
+    QVERIFY(::lstat(def.constData(), &after) == 0);
+    if (target.isEmpty()) {
+        QVERIFY(S_ISDIR(after.st_mode));
+        QVERIFY(files::list(f.path("app/def.txt")).isEmpty());
+    } else {
+        QVERIFY(S_ISLNK(after.st_mode));
+        char stored[64];
+        const auto length = ::readlink(def.constData(), stored, sizeof stored);
+        QVERIFY(length > 0);
+        QCOMPARE(QString::fromUtf8(stored, int(length)), target);
+    }
+    // A save that went through the link would change this file or lay a second one beside it.
+    QFile elsewhere(f.path("elsewhere/def.txt"));
+    QVERIFY(elsewhere.open(QIODevice::ReadOnly));
+    QCOMPARE(elsewhere.readAll(), kept);
+    QCOMPARE(int(files::list(f.path("elsewhere")).size()), 1);
+}
+
 QTEST_MAIN(TestHostile)
 #include "test_hostile.moc"
